The storage tests that deal with error reporting repeat themselves. Four of them connect an error log to their storage in two separate steps, two build the same unusable registry root by hand, and three spell out the full wording of the read and write failure messages, six times in total. A forgotten connection would let a check for an empty log pass without proving anything, and a reworded message means hunting through several tests. Please remove this repetition so that each test shows only what is particular to it. The checks must stay exactly as strict as they are now.

The tests that record failures all share the same steps. They build a storage, declare an `ErrorLog`, and then call `attach` on it so that `OnError` appends to `texts`. This pair of lines stands in four tests, twice for `reg`, once for `machine` and once for `*source`. None of those tests wants a log that is not attached, so the state between the two lines has no use.

That state is also a quiet trap. `RegistryRenameLeavesBothWhenTheNewNameExists` relies on the log staying empty, and `MoveFromRegistryRemovesTheSourceKey` records what the source reports during a move that should report nothing. If someone copies such a test and loses the `attach` call, `texts` is empty whatever the storage does, and a check for emptiness passes for the wrong reason. Taking the storage in the constructor of `ErrorLog` closes that gap, because a log without a storage no longer compiles.

The constructor keeps the body of `attach` as it is, including the comment that the log must outlive any call that can still report through the storage. The declaration order in the tests stays the same too: the storage comes first and the log second, now by necessity. The lambda captures `this`, so a copied log would be misleading, since `OnError` would go on filling the first object while the test might look at the second. No test copies a log today, but deleting the copy constructor costs one line and states the rule in code.

The second repetition is the unusable root. `KeyThatCannotBeOpenedFailsEveryWriteAndReadsDefaults` writes a plain file called `blocker` and points the machine root at `blocker/machine`. `ErrorHandlerThatThrowsDoesNotEscape` does the same with the user root and `blocker/user`. The trick only works because a path component is a file and not a folder, and each test has to explain that in its own comment. A fixture method that takes the `RegRoot` can hold both the steps and the explanation.

I put this method into `StorageTest` and not among the free functions, because it needs the temporary directory that `roots` owns. It does not have to restore anything: `RegistryRoots` clears the overrides of all three roots in its destructor, so a blocked root does not leak into the next test. The last path component becomes `root` for either root. With the machine root, the folder is `blocker/machine` under the present lines and `blocker/root` under the new ones. In both cases `blocker` is a plain file, so no folder can be created below it and `KeyOpen()` is still false.

The third repetition is the wording. The expected texts `Failed to read key "PROXYPORT".` and `Failed to write key "USEPROXY".` differ from their neighbours only in the verb and the name, yet each is written out with escaped quotes. There are three literals in the wrong-type test, two in the test of the key that cannot be opened, and one at the end of the move test. Two small functions, one for reads and one for writes, give the sentence a single place each and leave the names as the visible part of every expectation.

The comparison must not become weaker through this. An alternative would be to check only that a text contains the name, or only to count the messages, but either would let a changed sentence or a wrong verb slip through. The functions therefore return the complete text and the tests still compare whole vectors. For `PROXYPORT`, the present literal is `Failed to read key "PROXYPORT".`, and `readFailure("PROXYPORT")` builds the same characters, including the quotes and the final full stop. For `BID`, `writeFailure("BID")` gives `Failed to write key "BID".`, again the same text as now. The order and the number of messages are pinned as before.

I considered moving the log into the fixture as a member, which would save even the declaration. However, the storages are local variables of the tests, and the move test holds its source through a `unique_ptr`, so the fixture would still need an explicit connecting step. That is the very step that can be forgotten. A local log that is bound on construction is simpler and says which storage it watches.

I also leave two handlers alone. The move test gives its target a handler that calls `FAIL()`, and the last test installs one that throws. Both need behaviour that differs from recording, so forcing them through `ErrorLog` would add options that only one test uses. The same goes for `machine.OnError = nullptr`, which deliberately detaches the log halfway through the test and works the same with a log bound in the constructor.

No new test is needed, because the behaviour of the storages does not change and the existing expectations exercise the helpers directly. If `readFailure` or `writeFailure` built a wrong text, the vector comparisons would fail. If the blocked root were usable after all, `EXPECT_FALSE(machine.KeyOpen())` would fail. The new code uses only `std::string` and calls that the tests already make, so no further include is required.

@@ -24,16 +24,29 @@
 // Collects what a storage reports through OnError.
 struct ErrorLog {
     std::vector<std::string> texts;
-    void attach(TKestruneUserDataStorage& s) {
+    explicit ErrorLog(TKestruneUserDataStorage& s) {
         // The lambda captures this, so the log must outlive any call that can still report through
         // the storage.
         s.OnError = [this](TKestruneUserDataStorage&, const std::string& t) { texts.push_back(t); };
     }
+    // OnError would keep filling the first log, so a copy would miss every later text.
+    ErrorLog(const ErrorLog&) = delete;
 };
+
+// The complete texts a storage reports when it fails to read or write the value called name.
+std::string readFailure(const std::string& name) { return "Failed to read key \"" + name + "\"."; }
+std::string writeFailure(const std::string& name) { return "Failed to write key \"" + name + "\"."; }
 
 class StorageTest : public ::testing::Test {
 protected:
     ka::test::RegistryRoots roots;
+    // Moves the folder of a root below a plain file, so that no key can ever be created there.
+    // The destructor of roots takes the override back.
+    void blockRoot(RegRoot root) {
+        const std::string blocker = roots.dir().file("blocker");
+        ka::test::spill(blocker, "x");
+        ka::platform::setRegistryRootFolder(root, blocker + "/root");
+    }
     // The INI file lives in the fixture's temporary directory, so each test starts without one.
     std::string iniPath() const { return roots.dir().file("ferlane.dat"); }
     std::string iniText() const { return ka::test::slurp(iniPath()); }
@@ -216,8 +229,7 @@
 
 TEST_F(StorageTest, RegistryValueOfTheWrongTypeReadsAsFailure) {
     TKestruneUserDataStorageReg reg(kKey);
-    ErrorLog log;
-    log.attach(reg);
+    ErrorLog log(reg);
     ASSERT_TRUE(reg.WriteInteger("PROXYPORT", 3128));
     ASSERT_TRUE(reg.WriteString("PROXYHOST", "proxy"));
     // A value of the other type reads as a failure: the default comes back and OnError gets one
@@ -225,9 +237,9 @@
     EXPECT_EQ(reg.ReadString("PROXYPORT", "dflt"), "dflt");
     EXPECT_EQ(reg.ReadInteger("PROXYHOST", 5), 5);
     EXPECT_TRUE(reg.ReadBool("PROXYHOST", true));
-    EXPECT_EQ(log.texts, (std::vector<std::string>{"Failed to read key \"PROXYPORT\".",
-                                                   "Failed to read key \"PROXYHOST\".",
-                                                   "Failed to read key \"PROXYHOST\"."}));
+    EXPECT_EQ(log.texts, (std::vector<std::string>{readFailure("PROXYPORT"),
+                                                   readFailure("PROXYHOST"),
+                                                   readFailure("PROXYHOST")}));
     EXPECT_EQ(reg.ReadString("MISSING", "d"), "d");  // absent is no failure
     // Still three, because the read of a missing value added nothing.
     EXPECT_EQ(log.texts.size(), 3u);
@@ -252,8 +264,7 @@
 
 TEST_F(StorageTest, RegistryRenameLeavesBothWhenTheNewNameExists) {
     TKestruneUserDataStorageReg reg(kKey);
-    ErrorLog log;
-    log.attach(reg);
+    ErrorLog log(reg);
     reg.WriteString("PID", "p");
     reg.WriteString("BID", "b");
     // BID exists, so the rename does nothing and, as the empty log shows, reports nothing.
@@ -268,20 +279,17 @@
 }
 
 TEST_F(StorageTest, KeyThatCannotBeOpenedFailsEveryWriteAndReadsDefaults) {
-    // The machine root lies below a plain file: the key can never be created there.
-    ka::test::spill(roots.dir().file("blocker"), "x");
-    ka::platform::setRegistryRootFolder(RegRoot::LocalMachine, roots.dir().file("blocker/machine"));
+    blockRoot(RegRoot::LocalMachine);
     TKestruneUserDataStorageMachine machine(kKey);
-    ErrorLog log;
-    log.attach(machine);
+    ErrorLog log(machine);
     EXPECT_FALSE(machine.KeyOpen());
     // The test write and each real write fail with one message apiece, while reads return their
     // defaults without a message.
     EXPECT_FALSE(machine.TestWrite("ACCESS_CHECK"));
     EXPECT_EQ(machine.ReadString("LANGUAGE", "GB"), "GB");
     EXPECT_FALSE(machine.WriteBool("USEPROXY", true));
-    EXPECT_EQ(log.texts, (std::vector<std::string>{"Failed to write key \"ACCESS_CHECK\".",
-                                                   "Failed to write key \"USEPROXY\"."}));
+    EXPECT_EQ(log.texts, (std::vector<std::string>{writeFailure("ACCESS_CHECK"),
+                                                   writeFailure("USEPROXY")}));
     machine.OnError = nullptr;  // and with nobody listening nothing escapes
     EXPECT_FALSE(machine.WriteString("X", "y"));
     // Clear on a key that never opened must simply return.
@@ -354,8 +362,7 @@
 
 TEST_F(StorageTest, MoveFromRegistryRemovesTheSourceKey) {
     auto source = std::make_unique<TKestruneUserDataStorageReg>(kKey);
-    ErrorLog log;
-    log.attach(*source);
+    ErrorLog log(*source);
     source->WriteString("BID", "b-1");
     source->WriteInteger("PROXYPORT", 80);
     // A subkey, to show that a move takes the whole key with it.
@@ -377,13 +384,12 @@
     EXPECT_TRUE(log.texts.empty());
     EXPECT_FALSE(source->WriteString("BID", "again"));  // no key any more
     // Only this write, made after the move, may report.
-    EXPECT_EQ(log.texts, std::vector<std::string>{"Failed to write key \"BID\"."});
+    EXPECT_EQ(log.texts, std::vector<std::string>{writeFailure("BID")});
 }
 
 TEST_F(StorageTest, ErrorHandlerThatThrowsDoesNotEscape) {
-    ka::test::spill(roots.dir().file("blocker"), "x");
-    // The user root lies below a plain file, so the write fails and calls OnError.
-    ka::platform::setRegistryRootFolder(RegRoot::CurrentUser, roots.dir().file("blocker/user"));
+    // With the user root blocked the write fails and calls OnError.
+    blockRoot(RegRoot::CurrentUser);
     TKestruneUserDataStorageReg reg(kKey);
     reg.OnError = [](TKestruneUserDataStorage&, const std::string& t) { throw std::runtime_error(t); };
     // The exception thrown by the handler must be caught inside the storage.
